The lookup benchmarks only measure successful searches: every key given to BM_XparBsearch and BM_StdLowerBound is a word that is in the sorted array. Real tables are also asked for keys they do not hold, and a search that can stop at the first equal element has no such shortcut then. Please let us time lookups of absent keys with both xpar_bsearch and std::lower_bound in the same run, using the same absent keys for both and the same sequence on every run. The existing benchmarks must keep their names and their keys, so that earlier figures stay comparable.

The present lookup pair covers one situation. lookup_keys draws each key from words(), and its own comment says that every lookup finds its key and that a full run of found should equal kLookups. Both BM_XparBsearch and BM_StdLowerBound take their keys from that function, so neither says anything about a key that the array lacks.

That matters for this comparison in particular. The contract of xpar_bsearch allows it to return any equal element, so it probably returns as soon as a comparison gives 0. std::lower_bound only looks for a position and always narrows its range to the end. With present keys, the xpar side can therefore save some comparisons on part of the lookups. With absent keys no comparison gives 0, so both sides have to narrow the range until nothing is left, and that cost is not measured today.

The absent keys should still resemble the present ones. Random strings of another shape would often differ from the array's words within the first few characters, which makes strcmp cheap and the figures flattering. I prefer to take a real word and append '~'. Such a key shares the whole word with its neighbour in the sorted order, so the last comparisons run through the full common text. The words probably contain only lower-case letters and underscores, which I still have to confirm in the code that builds them. If that holds, no word contains '~' and each of these keys is certainly absent, without a membership test during setup.

I seed the generator with 99, as lookup_keys does, and draw in the same way. The absent key at a given position is then the present key at that position plus one character, and the sequence is the same on every run. The text goes into one static string, and I record offsets while it grows, because appending may move the block. Pointers are formed after the last append, and static storage keeps them valid for the rest of the process.

For the benchmarks themselves, an argument on the existing registrations would look natural, but Google Benchmark appends arguments to the reported name, so BM_XparBsearch would become BM_XparBsearch/0 and stop matching saved results or filters. Copying both bodies would keep the names but leave two loops per search to hold in step. So I move each body into a helper, run_xpar_bsearch and run_std_lower_bound, that receives the keys by reference. BM_XparBsearch and BM_StdLowerBound pass lookup_keys(), and BM_XparBsearchMiss and BM_StdLowerBoundMiss pass absent_keys(). All four keep the millisecond unit.

Take the word "qabcdefg", assuming that it is in the array. Today a lookup can only draw it as it stands: xpar_bsearch returns its index, std::lower_bound lands on an equal word, and each side counts one hit. The new key made from it is "qabcdefg~". xpar_bsearch returns -1 for it, and std::lower_bound lands on the first word that orders after it, which is not equal, so neither side should count a hit. '~' has a higher code than any lower-case letter, so the key also orders after longer words that begin with "qabcdefg".

One edge case is a key that orders after the last word, for which std::lower_bound returns the end iterator. The loop must test for the end before it dereferences the iterator; it probably does so already, but I have to check that. The other point concerns reading the results. The absent keys lie next to each other in memory in lookup order, while the present keys point into the block of words at scattered places. The fair comparison is therefore between the two miss benchmarks, and a hit time set against a miss time also contains that difference in memory access.

A check should pin down that found is 0 for both searches over absent_keys() and still kLookups over lookup_keys(). It should also confirm that the two existing names appear unchanged in the output. The overview comment at the top has to list the new pair and say which pair uses present keys, since it tells the reader what to compare.

@@ -1,7 +1,8 @@
 // Pointer array sort and search, and pointer bag churn, against the standard
 // library. Pairs to compare (same run):
 //   BM_XparSort / BM_StdSort / BM_Qsort            -- 1,000,000 string pointers, strcmp
-//   BM_XparBsearch / BM_StdLowerBound              -- lookups in the sorted array
+//   BM_XparBsearch / BM_StdLowerBound              -- lookups in the sorted array, keys present
+//   BM_XparBsearchMiss / BM_StdLowerBoundMiss      -- the same lookups, keys absent
 //   BM_PtrbagChurn / BM_VectorFreeStackChurn       -- delete one, add one
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,30 @@
     return keys;
 }
 
+// Keys the array lacks, the same sequence every run: the words of lookup_keys(), each with a '~'
+// appended. No word contains '~', and each key shares all of a real word with its neighbour in
+// the sorted array, so strcmp cannot give up early there.
+const std::vector<const char*>& absent_keys()
+{
+    static std::string storage;
+    static const std::vector<const char*> keys = [] {
+        // The seed of lookup_keys(), so both draw the same words.
+        std::mt19937 rng(99);
+        // Offsets until the last append, as in words().
+        std::vector<size_t> offsets;
+        for (int i = 0; i < kLookups; i++) {
+            offsets.push_back(storage.size());
+            storage += words()[rng() % kStrings];
+            storage += '~';
+            storage += '\0';
+        }
+        std::vector<const char*> out;
+        for (size_t off : offsets) out.push_back(storage.data() + off);
+        return out;
+    }();
+    return keys;
+}
+
 // Takes its arguments as the strings themselves, as given to xpar_sort and xpar_bsearch here;
 // qsort instead passes slot addresses, hence compare_string_slots dereferences once more.
 int compare_strings(const void* a, const void* b)
@@ -141,10 +166,10 @@
 }
 BENCHMARK(BM_Qsort)->Unit(benchmark::kMillisecond);
 
-void BM_XparBsearch(benchmark::State& state)
+// Looks up each of keys, kLookups of them, once per iteration.
+void run_xpar_bsearch(benchmark::State& state, const std::vector<const char*>& keys)
 {
     const auto& sorted = sorted_words();
-    const auto& keys = lookup_keys();
     xp_array_t a;
     xp_init_array(&a, kStrings, nullptr, nullptr);
     // Filled once, in sorted order, outside the timing; only lookups are timed.
@@ -158,12 +183,17 @@
     xp_close_array(&a);
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_XparBsearch(benchmark::State& state) { run_xpar_bsearch(state, lookup_keys()); }
 BENCHMARK(BM_XparBsearch)->Unit(benchmark::kMillisecond);
 
-void BM_StdLowerBound(benchmark::State& state)
+void BM_XparBsearchMiss(benchmark::State& state) { run_xpar_bsearch(state, absent_keys()); }
+BENCHMARK(BM_XparBsearchMiss)->Unit(benchmark::kMillisecond);
+
+// The same lookups as run_xpar_bsearch, through std::lower_bound.
+void run_std_lower_bound(benchmark::State& state, const std::vector<const char*>& keys)
 {
     const auto& sorted = sorted_words();
-    const auto& keys = lookup_keys();
     for (auto _ : state) {
         long found = 0;
         for (const char* k : keys) {
@@ -177,7 +207,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_StdLowerBound(benchmark::State& state) { run_std_lower_bound(state, lookup_keys()); }
 BENCHMARK(BM_StdLowerBound)->Unit(benchmark::kMillisecond);
+
+void BM_StdLowerBoundMiss(benchmark::State& state) { run_std_lower_bound(state, absent_keys()); }
+BENCHMARK(BM_StdLowerBoundMiss)->Unit(benchmark::kMillisecond);
 
 // Churn on a bag of state.range(0) live entries: free a random slot, fill
 // one. The random slot choices are drawn up front.
